OutlinePen trusts its remembered on/off settings. If other code switches lighting, blending, line smoothing, stipple, depth test, culling, texturing or the clip planes while a pen is alive, figures are drawn wrongly and nothing says why. In debug builds, a pen that is going away should report on stderr each of these that GL holds differently from what the pen expects. Drawing and release builds should behave as before.

The destructor puts state back through setters that, as its comment says, do nothing where the remembered value already matches. That saves GL calls, but it makes the pen blind. If other code flips a setting behind its back, the remembered value still matches the request, so the setter stays silent and GL keeps the foreign value. The symptom is a figure with the wrong lighting or blending, often far from the code that caused it, and the pen has everything needed to notice the mismatch but never compares.

The natural mistake is a second pen made and destroyed while a first one is alive. The class promises that a pen leaves lighting on, and smoothing and blending off. The first pen still has lit_ as false and still relies on blending and smoothing. Today its destructor runs without a word about any of this. With the comparison in place, it prints three lines, the first being "OutlinePen: GL_LIGHTING is on in GL, but the pen expects it off", followed by the same kind of line for GL_BLEND and GL_LINE_SMOOTH, which are off but expected on. When nothing has interfered, it prints nothing.

I put the comparison at the very start of the destructor, because FillMode and the setters after it begin restoring state, and from then on the members no longer describe the run that was just drawn. Checking before each draw would point closer to the culprit, but it would cost a set of queries for every run of vertices. I also prefer glIsEnabled to glGetError here: a foreign glEnable is perfectly legal, so it raises no error, and reading the error flag would take it away from any caller that wants to look at it.

stipple_ and depthTest_ are optional, and an empty value means the pen has never sent that setting, so there is nothing to compare and the check skips it. culling_ and texture_ start as off without the pen asking GL, so a mismatch there can also mean that the setting was already on when the pen was made; the comment on the helper has to say so. Both clip planes are checked against whether clip_ holds a range. A change that is undone before the pen goes is missed, which I accept. Queries made while a display list is being compiled would read the state outside the list, so it still has to be checked that no pen is used that way.

The queries can stall a driver, so they run only when NDEBUG is not defined. I use a constant rather than wrapping the body in the preprocessor, so the code compiles in both configurations and the parameters never become unused. A test should enable GL_LIGHTING during an unlit pen's life and expect the GL_LIGHTING line on stderr in a debug build, then expect silence from an undisturbed pen.

@@ -4,7 +4,28 @@
 
 #include <GL/gl.h>
 
+#include <cstdio>
+
 namespace {
+
+// Only debug builds compare the pen's expectations with GL: a query may make the driver finish
+// the work queued before it.
+#ifdef NDEBUG
+constexpr bool kCheckState = false;
+#else
+constexpr bool kCheckState = true;
+#endif
+
+// Says on stderr when a GL capability is not as the pen expects it: other code changed it during
+// the pen's life, or it was already on when the pen, taking it to be off, was made. Without an
+// expected value the pen never sent the setting, and there is nothing to compare.
+void ReportDrift(GLenum capability, const char* name, std::optional<bool> expected) {
+    if (!kCheckState || !expected) return;
+    const bool actual = glIsEnabled(capability) != GL_FALSE;
+    if (actual == *expected) return;
+    std::fprintf(stderr, "OutlinePen: %s is %s in GL, but the pen expects it %s\n", name, actual ? "on" : "off",
+                 *expected ? "on" : "off");
+}
 
 // Draws vertex arrays under a requested DrawState while sending GL only the settings that differ
 // from the last ones. The constructor sets up smooth, blended, unlit drawing; DrawArray passes its
@@ -33,6 +54,17 @@
 }
 
 OutlinePen::~OutlinePen() {
+    // Before anything is put back, while the members still describe the last run drawn.
+    ReportDrift(GL_LIGHTING, "GL_LIGHTING", lit_);
+    ReportDrift(GL_BLEND, "GL_BLEND", true);
+    ReportDrift(GL_LINE_SMOOTH, "GL_LINE_SMOOTH", true);
+    ReportDrift(GL_LINE_STIPPLE, "GL_LINE_STIPPLE", stipple_);
+    ReportDrift(GL_DEPTH_TEST, "GL_DEPTH_TEST", depthTest_);
+    ReportDrift(GL_CULL_FACE, "GL_CULL_FACE", culling_);
+    ReportDrift(GL_TEXTURE_2D, "GL_TEXTURE_2D", texture_ != 0);
+    ReportDrift(GL_CLIP_PLANE0, "GL_CLIP_PLANE0", clip_.has_value());
+    ReportDrift(GL_CLIP_PLANE1, "GL_CLIP_PLANE1", clip_.has_value());
+
     // These setters do nothing where the remembered value already matches, so only changed state
     // is sent back.
     FillMode(DrawState::Fill::Faces);
